FontMatcher.cpp repeats the same fontconfig steps by hand. Name matching and fallback loading each build a scalable pattern and run the same two substitution calls, patterns and font sets each have their own deleter, and string and boolean reads go through local out-parameters. The style suffix table also carries hand-counted lengths that must agree with the text beside them. Please remove this duplication, so that each of these rules is stated once and a new suffix cannot be given a wrong length. Font lookup, fallback choice and name parsing must give the same results as today.

Two functions here prepare a fontconfig query. match creates a pattern, adds the family, weight, slant and FC_SCALABLE, and then calls FcConfigSubstitute and FcDefaultSubstitute. loadFallbackCandidates does the same for "sans-serif", without weight or slant. The null check, the family, the scalable flag and the two substitution calls are therefore written twice, and nothing keeps the two copies in step.

The copies matter because they state a rule of this class, which is that it only asks for scalable fonts and always queries with substitutions applied. If that rule changes in one function and not in the other, matching by name and matching by character start to disagree about which fonts are usable. The compiler has no way to notice, because both versions are valid fontconfig code.

The suffix table in parseName has a different weakness. Each row holds the text and its length as separate literals, for example "-BoldOblique" and 12. endsWith trusts the number: it compares the last n characters of the name with the whole suffix string. If somebody typed 11 for that row, the tail "BoldOblique" would be compared with "-BoldOblique", the two would never be equal, and the row would silently stop matching.

The current lengths are all correct, so this is a hazard and not a present bug. The simplest cure is to let the text carry its own length. std::string_view does that, and the file already relies on C++17 through std::optional, so the language version is no obstacle. The table can be constexpr, endsWith takes two views, and the family is cut at name.size() - s.text.size().

An alternative for parseName is to drop the table and strip "Italic" or "Oblique" first and "Bold" afterwards. I reject it because it would accept or split names differently. With separate steps, "Times-Bold-Italic" could lose both parts, whereas today only "-Italic" is removed and the family becomes "Times-Bold". The table keeps the accepted spellings explicit, so I keep its rows and their order.

For the patterns I want two small helpers and not one. scalablePattern takes a family and returns a pattern with the family and FC_SCALABLE set, or null when FcPatternCreate fails. substitute then runs the two substitution calls. The split exists because match has to add weight and slant between those steps, while the fallback query must go on leaving them unset before substitution.

A single helper with an optional style parameter would also work, but every reader of the fallback path would then have to work out what an absent style means. Passing regular weight and roman slant there is not a neutral choice either, since it adds explicit values to a query that has none today. With two helpers, the fallback path simply has nothing between the two calls.

One detail changes in match: FC_SCALABLE is now added before weight and slant instead of after them. These are separate properties of the pattern, each with a single value at that point, so the order in which they are added has no effect on the query. What does matter is that everything is added before substitution, and that the strongly bound families are read after it. Both orderings stay as they are.

The reads from patterns repeat as well. fileOf and hasFamilyAmong each declare an FcChar8 pointer, pass its address to FcPatternGetString and compare the result with FcResultMatch. A stringAt helper that returns the string or null lets fileOf test one pointer, and lets the loop in hasFamilyAmong declare family in its condition. That loop still stops at the first position where fontconfig gives no string, and the comparison still ignores case.

The boolean reads in the fallback loop depend on initialising FcBool variables to FcFalse and ignoring the result of FcPatternGetBool. flagOf keeps exactly that behaviour and documents it once: a missing value counts as false. So a font without FC_SCALABLE is still skipped, and a font without FC_COLOR still counts as not coloured. Any value other than FcFalse is still treated as true, as in the present conditions.

With flagOf in place, the combined condition in the loop can become two questions. The first asks whether the font can be drawn at any size, which needs it to be scalable and not coloured. The second asks whether it has a file and a character set. The reads have no side effects, so skipping fileOf for a rejected font changes nothing about the candidates or their order. FcCharSetCopy still runs only for accepted fonts, which keeps its references balanced.

Ownership also gets simpler. PatternDeleter and FontSetDeleter differ only in the destroy function they call, and only the pattern has a pointer alias, so the fallback code spells out the full unique_ptr type. One deleter with an overload for each type, plus a FontSetPtr alias, covers both. The candidates' raw charset pointer is declared in the header, so I leave that ownership alone.

Take "Times-BoldOblique", which has 17 characters. Today the second row matches with length 12, and the request is "Times", bold and slanted. With the view-based table the suffix size is also 12, so the result is the same. For "-Bold" the name has 5 characters and so does the suffix. The strict comparison 5 > 5 is false under both versions, and the whole name remains the family with neither style set.

parseName is public and a test already calls it, so its signature and results must hold. Useful cases are one name per suffix, "Times-Bold-Italic", the bare "-Bold" and an unknown suffix such as "-Light". The fontconfig side depends on the installed fonts, so a test there should probably check only general properties, for example that an invented family finds nothing. matchSystemFont and fontWithCharacter keep their signatures, so Font.cpp and FontFace.cpp need no change.

@@ -11,6 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string_view>
+
 #include "host/core/Log.h"
 
 namespace host {
@@ -21,24 +23,41 @@
 constexpr size_t kMaxCachedNames = 256;
 
 // Patterns and font sets are freed on every return path.
-struct PatternDeleter { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-struct FontSetDeleter { void operator()(FcFontSet* s) const { FcFontSetDestroy(s); } };
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // The pointer is valid only while the string is alive and unchanged.
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-bool endsWith(const std::string& s, const char* suffix, size_t n) {
+bool endsWith(std::string_view s, std::string_view suffix) {
     // The name must be strictly longer than the suffix, so "-Bold" by itself is not split into an
     // empty family.
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+    return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The string at position i of the pattern's property, or null when there is none. The pattern
+// keeps ownership of it.
+const FcChar8* stringAt(FcPattern* p, const char* property, int i) {
+    FcChar8* s = nullptr;
+    return FcPatternGetString(p, property, i, &s) == FcResultMatch ? s : nullptr;
+}
+
+// The first boolean of the pattern's property; a missing one counts as false.
+bool flagOf(FcPattern* p, const char* property) {
+    FcBool value = FcFalse;
+    FcPatternGetBool(p, property, 0, &value);
+    return value != FcFalse;
 }
 
 // The file and face index of a matched or sorted pattern.
 std::optional<FontFile> fileOf(FcPattern* p) {
-    FcChar8* path = nullptr;
+    const FcChar8* path = stringAt(p, FC_FILE, 0);
     // A pattern without a file gives no answer.
-    if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+    if (!path) return std::nullopt;
     int index = 0;
     // A missing FC_INDEX leaves the index at 0.
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
@@ -59,14 +78,30 @@
 }
 
 bool hasFamilyAmong(FcPattern* font, const std::vector<std::string>& families) {
-    FcChar8* family = nullptr;
     // Compares each family of the matched font without regard to case, so "nimbus sans" accepts
     // "Nimbus Sans".
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; const FcChar8* family = stringAt(font, FC_FAMILY, i); ++i)
         for (const std::string& wanted : families)
             if (FcStrCmpIgnoreCase(family, fc(wanted)) == 0) return true;
     return false;
 }
+
+// A pattern asking for a scalable font of the family, or null when fontconfig cannot create one.
+// The caller adds any style it wants and then calls substitute.
+PatternPtr scalablePattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// Applies the configured substitutions, which add aliases with their bindings, and then
+// fontconfig's defaults. A pattern needs both before it is matched or sorted.
+void substitute(FcPattern* p) {
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+}
 }  // namespace
 
 FontMatcher& FontMatcher::shared() {
@@ -85,15 +120,18 @@
 }
 
 FontMatcher::Request FontMatcher::parseName(const std::string& name) {
-    struct Suffix { const char* text; size_t length; bool bold, slanted; };
+    struct Suffix { std::string_view text; bool bold, slanted; };
     // The first suffix that matches wins: "Times-BoldOblique" gives "Times", bold and slanted. An
     // unknown suffix such as "-Light" stays part of the family.
-    static const Suffix kSuffixes[] = {
-        {"-BoldItalic", 11, true, true}, {"-BoldOblique", 12, true, true}, {"-Bold", 5, true, false},
-        {"-Italic", 7, false, true},     {"-Oblique", 8, false, true},
+    static constexpr Suffix kSuffixes[] = {
+        {"-BoldItalic", true, true},
+        {"-BoldOblique", true, true},
+        {"-Bold", true, false},
+        {"-Italic", false, true},
+        {"-Oblique", false, true},
     };
     for (const Suffix& s : kSuffixes)
-        if (endsWith(name, s.text, s.length)) return Request{name.substr(0, name.size() - s.length), s.bold, s.slanted};
+        if (endsWith(name, s.text)) return Request{name.substr(0, name.size() - s.text.size()), s.bold, s.slanted};
     return Request{name, false, false};
 }
 
@@ -112,16 +150,12 @@
 
 std::optional<FontFile> FontMatcher::match(const Request& request) {
     if (request.family.empty()) return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
+    const PatternPtr pattern = scalablePattern(request.family);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc(request.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Substitution adds the configured aliases, with their bindings, before the accepted families
-    // are read.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    // The accepted families include the aliases that substitution adds, so they are read after it.
+    substitute(pattern.get());
     const std::vector<std::string> accepted = stronglyBoundFamilies(pattern.get());
 
     FcResult result = FcResultNoMatch;
@@ -143,27 +177,22 @@
 
 void FontMatcher::loadFallbackCandidates() {
     fallbacksLoaded_ = true;
-    PatternPtr pattern(FcPatternCreate());
+    const PatternPtr pattern = scalablePattern("sans-serif");
     if (!pattern) return;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    substitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Trimmed: only fonts that add coverage to the ones ranked above them.
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     if (!sorted) return;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcBool scalable = FcFalse, color = FcFalse;
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        // A font without FC_COLOR counts as not coloured.
-        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        // Bitmap-only and colour fonts cannot be drawn at any size. A font without FC_COLOR counts
+        // as not coloured.
+        if (!flagOf(font, FC_SCALABLE) || flagOf(font, FC_COLOR)) continue;
+        // A candidate needs a file to load and a character set to search.
+        const std::optional<FontFile> file = fileOf(font);
         FcCharSet* charset = nullptr;
-        std::optional<FontFile> file = fileOf(font);
-        // Bitmap-only and colour fonts cannot be drawn at any size.
-        if (!scalable || color || !file || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-            continue;
+        if (!file || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         // The copy adds a reference, so the charset outlives the sorted set freed when this
         // function returns.
         fallbacks_.push_back(Candidate{*file, FcCharSetCopy(charset)});
